`ndclass db` can only put users into a new group by login. The new ids printed after an addition are useless for this, and when two users share a login only the first can be chosen. Let a member also be given as `id:12`, or as `id:12-20` for the users whose ids lie in that range, both ends included. Ids in the range that belong to no user are skipped. If no user matches, report an error that quotes the member text, and create no group. An existing login spelled that way still wins, and other unknown members get today's login error.

`AddGroup` resolves each entry of `command.Members` through `UserByLogin` and nothing else. If the result is null, it fails with the message that no user has that login. The login is therefore the one handle a caller has on a member, although the command itself deals in ids: it prints the new ids after an addition, and the header comment says so. Someone who has just added several users holds their numbers but must still go back to the logins to group them.

There is also a case that logins cannot express. `UserByLogin` ends in `db.Query` on "users", which gives the first match in ascending id order, and `TNDDatabase::AddUser` is documented as not checking that the login is unused. A database can therefore hold two users with one login, and the second can never be named as a member here. An id is unique, since a file with an id used twice is refused as damaged, so it is the right handle for that case.

I considered accepting bare digits, so that `12` would mean node 12. `IsValidCredential` asks only for at least 4 bytes and no space, so `1234` is a perfectly good login, and schools may well use student numbers. With bare digits, a mistyped numeric login could quietly pick a stranger whose id happens to match, where today it fails. A written prefix makes the intent explicit. I avoid `#` because a shell treats an unquoted word starting with it as a comment, so I settle on `id:`.

The prefix does not remove the overlap completely, because `id:12` is itself 5 bytes without a space and could be a login. For that reason the login lookup runs first and the ids are tried only when it finds nobody. Any member that resolves today then resolves to the same user, and the new meaning applies only to texts that end in an error at present.

A range is worth having along with the single id, because users added one after another normally get consecutive ids. A single id is simply a range whose ends are equal, so one struct and one loop serve both forms. Groups draw ids from the same counter, so a range may well cross one. I take candidates from `db.Records("users")`, which gives only the records of that collection, so a group, a collection or a property definition inside the range is passed over. Skipping gaps also suits ranges in which a user has since been deleted. The cost is that a missing id inside a range goes unmentioned as long as at least one user matches.

Parsing needs some care. `QString::toUInt` tolerates a leading plus sign and surrounding whitespace, so I check for plain digits first and let the conversion handle emptiness and overflow. Anything above `MaxNodeId` is rejected as well, since no node can have such an id. A malformed text such as `id:abc`, `id:12-` or the backward `id:20-12` yields no range, and it keeps the existing login message with the text quoted. A well-formed text that matches no user gets its own message, because blaming the login would mislead there.

Take a database where 12, 14 and 20 are users and 13 is a group, with no login that looks like an id. For the member `id:12`, the present loop calls `UserByLogin`, gets null and fails with `no user has the login "id:12"`. With the new lookup, user 12 goes into `members` and is linked to the group. For `id:12-20`, the present code fails in the same way, while the new code collects users 12, 14 and 20 and leaves 13 out. For `id:30-40`, where there are no users, the new error is `no user has an id named by "id:30-40"`.

The order of work in `AddGroup` has to stay as it is: all members are resolved before `db.AddGroup` runs, so a bad one still fails before any group is created. Overlapping entries, such as a login together with a range that contains the same user, put that node into `members` twice. This is harmless because `Links` is a `TNDDatabaseNodeIdList`, whose `Add` leaves out an id that is already there. No deduplication is needed.

`TNDDatabaseCommand` does not change, since `Members` is already a list of strings. `main.cpp` probably passes the member arguments through as typed, but it still has to be checked that its argument handling does not split or reject a text containing a colon or a dash. The file's opening comment should mention the two new forms, because it is the summary of what the command does.

A test should pin down a single id, a range that crosses a group and a gap, and a range with no user in it, which must return status 2 and leave the file without the group. It should also cover a user whose login really is `id:12`, who must win over node 12, and two users sharing a login, where the second is reached by id. Finally, `id:20-12` and `id:+12` should still give the login message.

@@ -2,6 +2,7 @@
  * Runs the `ndclass db` command on a database file. It opens the file with the admin password,
  * then does one of three things: prints every node when nothing else is asked; adds a user and/or
  * a group, saves, and prints their new ids; checks a login and prints the user's id and role.
+ * The members of a new group are named by login, or by id as "id:12" or "id:12-20".
  * Helpers report problems by throwing ECommandError through Fail. RunDatabaseCommand catches it,
  * prints an "error" line and returns status 2. Property values are written escaped and quoted, so
  * each node stays on one output line.
@@ -12,9 +13,11 @@
 #include "collab/Database.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     }
   }
   return text + "\"";
+}
+
+// The ids that a member written "id:12" or "id:12-20" names, both ends included.
+struct TUserIdRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+// Decimal digits only, up to MaxNodeId: toUInt alone would also take a plus sign and spaces.
+std::optional<std::uint32_t> ParseNodeId(const QString& text)
+{
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t id = text.toUInt(&ok);
+  if (!ok || id > MaxNodeId) return std::nullopt;
+  return id;
+}
+
+// Nothing for a text of any other form, or for a range that runs backwards.
+std::optional<TUserIdRange> ParseUserIds(const QString& text)
+{
+  const QString prefix = QStringLiteral("id:");
+  if (!text.startsWith(prefix)) return std::nullopt;
+  const QString ids = text.mid(prefix.size());
+  const qsizetype dash = ids.indexOf(QLatin1Char('-'));
+  const std::optional<std::uint32_t> first = ParseNodeId(dash < 0 ? ids : ids.left(dash));
+  const std::optional<std::uint32_t> last = dash < 0 ? first : ParseNodeId(ids.mid(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TUserIdRange{*first, *last};
 }
 
 const char* KindName(TNDDatabaseNodeKind kind)
@@ -114,6 +147,20 @@
   return db.Query(QStringLiteral("users"), {property->Id}, {TNDDatabaseValue::Text(login)});
 }
 
+// The users a member's text names, at least one. The login is tried first, so a login that reads
+// like "id:12" keeps its meaning. Ids in a range that belong to no user are skipped.
+std::vector<TNDDatabaseNode*> UsersNamed(const TNDDatabase& db, const QString& text)
+{
+  if (TNDDatabaseNode* user = UserByLogin(db, text)) return {user};
+  const std::optional<TUserIdRange> ids = ParseUserIds(text);
+  if (!ids) Fail(QStringLiteral("no user has the login \"%1\"").arg(text));
+  std::vector<TNDDatabaseNode*> users;
+  for (TNDDatabaseNode* user : db.Records("users"))
+    if (user->Id >= ids->First && user->Id <= ids->Last) users.push_back(user);
+  if (users.empty()) Fail(QStringLiteral("no user has an id named by \"%1\"").arg(text));
+  return users;
+}
+
 std::uint32_t AddUser(TNDDatabase& db, const TNDDatabaseCommand& command)
 {
   const QString& login = *command.AddUser;
@@ -143,12 +190,11 @@
       && db.Query(QStringLiteral("groups"), {nameProperty->Id}, {TNDDatabaseValue::Text(name)}) != nullptr)
     Fail(QStringLiteral("Group \"%1\" already exists.").arg(name));
   std::vector<TNDDatabaseNode*> members;
-  // Every member's login is resolved before the group is made, so an unknown login fails without
-  // creating anything.
-  for (const QString& login : command.Members) {
-    TNDDatabaseNode* member = UserByLogin(db, login);
-    if (member == nullptr) Fail(QStringLiteral("no user has the login \"%1\"").arg(login));
-    members.push_back(member);
+  // Every member is resolved before the group is made, so one that names no user fails without
+  // creating the group. A user named twice is linked once, as Links keep no repeats.
+  for (const QString& text : command.Members) {
+    const std::vector<TNDDatabaseNode*> users = UsersNamed(db, text);
+    members.insert(members.end(), users.begin(), users.end());
   }
   // The teacher who creates it owns it: the one logging in, else the administrator.
   const QString owner = command.Login.value_or(QStringLiteral("admin"));
